The info and state queries of corvane_query already answer in JSON, but kits and stats print only a layout meant for people. A script that needs a kit's barcode range or a read counter has to pick it out of aligned columns. Please add a `--json` switch that prints the answers to kits and stats as JSON, carrying the same facts as the text. A kit without barcodes, and a kit whose names cannot be made, must be recognisable there. Without the switch, output stays as it is, and failed queries are still reported as today.

The program asks one of four queries, and the usage text marks two of them, info and state, as JSON. The other two, kits and stats, go through print_kits and print_stats, which write labels, padding and words such as "this period" straight to std::cout. That is fine at a terminal, but it is awkward for anything that has to take a value out of the answer.

The values themselves arrive in good shape. get_barcode_kits fills a vector of BarcodeKitDefinition, and get_server_statistics fills a ServerStatistics with four 64-bit counters and one entry per client. The structure is lost only at the moment of printing, so the queries can stay as they are and the work belongs next to the two print functions.

I make this an explicit `--json` switch rather than changing the default output. Somebody may already read or parse the present text, and nothing justifies breaking that. A switch is also better than new query words such as a second form of kits, because the question to the server is the same and only the form of the answer differs. Since info and state are JSON already, the switch is accepted with them and makes no difference there.

Today the word is not recognised. CommandLine treats any word that is not a registered name as positional, so in `corvane_query 5555 kits --json` the address and the command are both filled, and the third word is refused as an unexpected argument. In `corvane_query 5555 --json kits` the word `--json` itself becomes the command, and kits is the one refused. Both end with status 2. Once `--json` is registered with line.flag, both orders work, because parse looks the word up before it hands anything to the positional function.

For the output I build a compact text with a rapidjson::Writer and pass it to pretty_json, the function that info and state go through. The alternative is a PrettyWriter with its own indentation setting, but then two places decide what this program's JSON looks like. Reading the text a second time costs something, yet kit lists and counters are small. The nesting is three levels at most for kits and for stats, so any depth limit in pretty_json that is meant for server answers should not matter here.

Writing through a JSON library rather than streaming braces and quotes by hand matters for the strings. Kit names, patterns and exception messages come from outside this program, and a quote or a backslash in one of them has to be escaped. I write them with their length, so that a zero byte inside a string does not cut it short. The writer does not check encodings in its default form, so bytes beyond ASCII pass through as the server sent them. Kit names are probably plain ASCII in practice.

The range of a kit needs care. print_kits decides that a kit has barcodes when first_index is non-negative and last_index is not below it. The JSON form needs exactly the same decision, and two copies of that condition could drift apart. I therefore move it into has_barcode_range, which both forms call. The condition itself does not change, so the text output takes the same branch for every kit as it does now.

For a kit named KIT-A with first index 1, last index 96 and the pattern barcode%02i, the text form prints the line `barcodes:  1 .. 96` today, and it still does without the switch. With `--json` the same kit becomes an object whose barcodes member holds first_index 1, last_index 96, first_name "barcode01" and last_name "barcode96". For a kit whose first index is -1, barcodes is null. A reader of the JSON can then test one member instead of repeating the rule about negative indices, and the pattern is still there under normalised_pattern.

The names can also fail. generate_barcode_name throws for an invalid pattern, and the text form prints the message in place of the names so that one bad kit does not end the listing. The JSON form needs the same property, and it must not leave a half-written object behind. I therefore make both names before anything is written to the object. If either call throws, the object carries the two indices and a names_error member with the message, and neither name appears. The remaining kits follow as usual.

For the counters I keep the field names of ServerStatistics and ClientStatistics as keys, so that somebody who knows the library header finds the same words in the output. The text labels would make poor keys, because "reads in" covers two numbers on one line. The clients form an array in the server's order, which makes the client number of the text form simply the array position. The four totals are written as unsigned 64-bit integers, so they are not rounded on our side.

With 12 lifetime reads in, 10 lifetime reads out, both period counters at 0 and no clients, the text form prints `reads in:   12 lifetime, 0 this period` as its first line. The JSON form gives lifetime_reads_in 12, lifetime_reads_out 10, the two period members at 0, and client_statistics as an empty array. An empty list of kits likewise gives an empty array rather than a sentence about 0 kits, so a loop over the result needs no special case.

Failures keep their present form. The JSON functions are called only when the result is success, just as print_kits and print_stats are now. When a query fails, neither form prints an answer, and a script can rely on the exit status before it parses standard output. I do not wrap the error in JSON, because the message goes to a person and the status already carries what a script needs.

The comment at the head of the program and the usage text both show the command line, so both have to mention the switch. In the usage text I say that it concerns kits and stats, and that info and state are JSON already, so that nobody expects it to alter those two.

A test should pin down the shape more than the spacing. It should parse the output for a kit with a range, for one with first index -1, and for one with a pattern that generate_barcode_name refuses, and check barcodes in each case. It should also put a quote in a kit name, use a counter above the 32-bit range, and place `--json` both before and after the query word. Finally, it should compare the text form without the switch against today's output, since the range test moves into a function of its own.

@@ -1,6 +1,9 @@
 // corvane_query: asks a basecall server one question and prints the answer.
 //
-//   corvane_query ADDRESS [--timeout MS] kits|stats|info|state
+//   corvane_query ADDRESS [--timeout MS] [--json] kits|stats|info|state
+//
+// With --json the answers to kits and stats are printed as JSON, for scripts
+// to read; those to info and state are JSON already.
 //
 // Exits 0 on success, 1 with the result's name when the query fails, and 2
 // for a malformed command line.
@@ -18,6 +21,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "apps/command_line/command_line.h"
 
@@ -30,12 +34,13 @@
 // Writes the usage text to out and returns status, so callers can end main with return usage(...).
 // That gives 0 on standard output for --help, and 2 on standard error for a bad command line.
 int usage(std::ostream& out, int status) {
-    out << "usage: corvane_query ADDRESS [--timeout MS] kits|stats|info|state\n"
+    out << "usage: corvane_query ADDRESS [--timeout MS] [--json] kits|stats|info|state\n"
            "\n"
            "  ADDRESS       a port (the local host), host:port, tcp://..., or ipc://...\n"
            "  --timeout MS  wait for each reply (default "
         << default_timeout_ms
         << " ms)\n"
+           "  --json        print kits and stats as JSON (info and state already are)\n"
            "  kits          the server's barcode kits\n"
            "  stats         the server's read counters\n"
            "  info          the server's information record (JSON)\n"
@@ -99,14 +104,17 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// A kit has barcodes only when first_index is non-negative and last_index is not below it.
+// For example, first 1 and last 96 is a range, while first -1 means that there is none.
+bool has_barcode_range(const apps::server_query::BarcodeKitDefinition& kit) {
+    return kit.first_index() >= 0 && kit.last_index() >= kit.first_index();
+}
+
 void print_kits(const std::vector<apps::server_query::BarcodeKitDefinition>& kits) {
     std::cout << kits.size() << " barcode kit" << (kits.size() == 1 ? "" : "s") << "\n";
     for (const auto& kit : kits) {
         std::cout << "  " << kit.kit_name() << "\n";
-        // A kit has barcodes only when first_index is non-negative and last_index is not below it.
-        // For example, first 1 and last 96 prints 1 .. 96, while first -1 takes the else branch.
-        const bool has_range = kit.first_index() >= 0 && kit.last_index() >= kit.first_index();
-        if (has_range) {
+        if (has_barcode_range(kit)) {
             std::cout << "    barcodes:  " << kit.first_index() << " .. " << kit.last_index() << "\n";
             // generate_barcode_name may throw. Its message is printed in place of the names, so
             // one kit's failure does not end the listing.
@@ -125,6 +133,81 @@
     }
 }
 
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Gives the writer the text with its length, so a zero byte inside does not cut it short.
+void write_string(JsonWriter& writer, const std::string& text) {
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// Prints the one JSON value that write_value gives to the writer. It goes through pretty_json, so
+// it is indented as the answers to info and state are.
+template <class WriteValue>
+void print_json(const WriteValue& write_value) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    write_value(writer);
+    std::cout << pretty_json(std::string(buffer.GetString(), buffer.GetSize())) << "\n";
+}
+
+// Writes the kit's range and the names at its two ends, or null for a kit without barcodes.
+void write_barcodes(JsonWriter& writer, const apps::server_query::BarcodeKitDefinition& kit) {
+    if (!has_barcode_range(kit)) {
+        writer.Null();
+        return;
+    }
+    // Both names are made before the object is begun. When either throws, the object has
+    // names_error in place of the two names, and the other kits are still written.
+    std::string first_name;
+    std::string last_name;
+    std::string names_error;
+    bool has_names = false;
+    try {
+        first_name = kit.generate_barcode_name(kit.first_index(), 0);
+        last_name = kit.generate_barcode_name(kit.last_index(), 0);
+        has_names = true;
+    } catch (const std::exception& error) {
+        names_error = error.what();
+    }
+    writer.StartObject();
+    writer.Key("first_index");
+    writer.Int(kit.first_index());
+    writer.Key("last_index");
+    writer.Int(kit.last_index());
+    if (has_names) {
+        writer.Key("first_name");
+        write_string(writer, first_name);
+        writer.Key("last_name");
+        write_string(writer, last_name);
+    } else {
+        writer.Key("names_error");
+        write_string(writer, names_error);
+    }
+    writer.EndObject();
+}
+
+// The kits as one array, in the server's order.
+void print_kits_json(const std::vector<apps::server_query::BarcodeKitDefinition>& kits) {
+    print_json([&kits](JsonWriter& writer) {
+        writer.StartArray();
+        for (const auto& kit : kits) {
+            writer.StartObject();
+            writer.Key("kit_name");
+            write_string(writer, kit.kit_name());
+            writer.Key("barcodes");
+            write_barcodes(writer, kit);
+            writer.Key("normalised_pattern");
+            write_string(writer, kit.normalised_pattern());
+            writer.Key("is_both_ends");
+            writer.Bool(kit.is_both_ends());
+            writer.Key("has_barcode12a");
+            writer.Bool(kit.has_barcode12a());
+            writer.EndObject();
+        }
+        writer.EndArray();
+    });
+}
+
 void print_stats(const apps::server_query::ServerStatistics& stats) {
     std::cout << "reads in:   " << stats.lifetime_reads_in << " lifetime, " << stats.period_reads_in
               << " this period\n"
@@ -139,6 +222,34 @@
     }
 }
 
+// The counters as one object, under the names they have in ServerStatistics. A client's number in
+// the text form is its position in the client_statistics array here.
+void print_stats_json(const apps::server_query::ServerStatistics& stats) {
+    print_json([&stats](JsonWriter& writer) {
+        writer.StartObject();
+        writer.Key("lifetime_reads_in");
+        writer.Uint64(stats.lifetime_reads_in);
+        writer.Key("lifetime_reads_out");
+        writer.Uint64(stats.lifetime_reads_out);
+        writer.Key("period_reads_in");
+        writer.Uint64(stats.period_reads_in);
+        writer.Key("period_reads_out");
+        writer.Uint64(stats.period_reads_out);
+        writer.Key("client_statistics");
+        writer.StartArray();
+        for (const auto& client : stats.client_statistics) {
+            writer.StartObject();
+            writer.Key("input_read_count");
+            writer.Uint(client.input_read_count);
+            writer.Key("output_read_count");
+            writer.Uint(client.output_read_count);
+            writer.EndObject();
+        }
+        writer.EndArray();
+        writer.EndObject();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +257,7 @@
     std::string command;
     unsigned int timeout = default_timeout_ms;
     bool help = false;
+    bool json = false;
     apps::CommandLine line;
     line.option("--timeout", [&timeout](const std::string& value) {
         char* end = nullptr;
@@ -161,6 +273,7 @@
     });
     line.flag("--help", [&help] { help = true; });
     line.flag("-h", [&help] { help = true; });
+    line.flag("--json", [&json] { json = true; });
     // The first positional word becomes the address and the second the command. A third finds both
     // filled and returns false, which parse reports as an unexpected argument.
     line.positional([&](const std::string& word) {
@@ -193,13 +306,21 @@
         std::vector<apps::server_query::BarcodeKitDefinition> kits;
         result = apps::server_query::get_barcode_kits(kits, address, timeout);
         if (result == apps::Result::success) {
-            print_kits(kits);
+            if (json) {
+                print_kits_json(kits);
+            } else {
+                print_kits(kits);
+            }
         }
     } else if (command == "stats") {
         apps::server_query::ServerStatistics stats;
         result = apps::server_query::get_server_statistics(stats, address, timeout);
         if (result == apps::Result::success) {
-            print_stats(stats);
+            if (json) {
+                print_stats_json(stats);
+            } else {
+                print_stats(stats);
+            }
         }
     } else if (command == "info" || command == "state") {
         std::string text;
